GetPolygonSurface, SignedVolumeOfTriangle, VolumeOfMesh and both SegmentIntersects overloads lose their result to float rounding when coordinates are large. A unit square near (10000, 10000) has an area of 0, a small mesh triangle out there has no volume, and two long segments that cross at a shallow angle are reported as parallel. These functions should give correct results at such coordinates, because level geometry does not always sit near the origin. Signatures, winding signs, exceptions and the rules for touching end points must stay as they are; small last-digit differences are acceptable.

The polygon area, the mesh volume and the segment tests share one weakness: each of them subtracts large float products that are nearly equal. A float holds 24 significant bits, so around 100,000,000 neighbouring floats are 8 apart. Coordinates of about 10000 produce products of that size, and any difference smaller than the spacing is gone before the subtraction takes place.

GetPolygonSurface shows this most clearly. It adds a.x * b.y - b.x * a.y for every edge, using absolute coordinates. The true area depends only on the shape, but the individual terms grow with the distance from the origin. The answer is therefore a small remainder left after large terms cancel.

Take the unit square with corners (10000, 10000), (10001, 10000), (10001, 10001) and (10000, 10001). The exact edge terms are -10000, 10001, 10001 and -10000, which sum to 2 and give an area of 1. In single precision, 10001 * 10001 is 100020001 and rounds to 100020000, so both middle terms become 10000. The sum is 0, and the function returns 0 for a square that plainly has an area.

SignedVolumeOfTriangle has the same flaw with six products of x and z. With height 6 and (x, z) pairs of (10000, 10000), (10001, 10000) and (10000, 10001), the exact result is -1. The present expression loses the final 1 of 100020001 again and returns 0. VolumeOfMesh then adds these already rounded float terms into a float sum, so it inherits the error and can add more of its own when there are many triangles.

The segment tests subtract coordinates first, which protects short segments far from the origin. Long segments are still exposed through den. Take (0, 0) to (10001, 10000) and (-0.5, -0.5) to (10001.5, 10000.5). The directions are (10001, 10000) and (10002, 10001), so den should be 100020001 - 100020000 = 1. As floats both products are 100020000, den is 0, and both overloads take the parallel exit and return false. In fact the segments cross at their midpoints, (5000.5, 5000).

The cure has two parts, and I want both for the areas and volumes. The first is to widen the coordinates to double before any arithmetic. The second is to measure from a point of the shape itself instead of from the origin. Widening alone already repairs the examples above, but the terms would still grow with distance. Subtracting a corner first keeps them at the size of the shape, and it costs only a few subtractions.

Moving the reference point does not change the mathematics. Around a closed outline the extra terms cancel, so the shoelace sum is the same from any origin. The six-product volume expression is also just a cross product written out: with x and z as the two components, it equals the cross product of p3 - p1 and p2 - p1. That order matters, because swapping the two directions would flip the sign. For the documented case (1, 0), (0, 1), (0, 0) with height 6, the directions are (-1, 0) and (-1, 1), the cross product is -1, and the result is still -1.

Since one operation underlies all of this, I put a small double-precision cross product and a signed-area helper in the unnamed namespace. A volume-term helper on top of them serves both volume functions. VolumeOfMesh should not go through SignedVolumeOfTriangle any more, because that function has to return a float and would round each term. Instead, it sums the unrounded terms and converts only the finished product.

The two SegmentIntersects overloads repeat the same equations and differ only in how they treat the ends and in whether they hand back the intersection point. I solve the line crossing once, returning the positions t and u along the two segments, or no value when den is 0. std::optional fits that outcome, since parallel segments have no positions to report. Each overload is then left with its own range test, which is the part where they really differ.

Those range tests need care. The first overload compares against a denormal kEpsilon, and 1.0f - kEpsilon rounds back to 1, so in effect it accepts values above 0 and up to and including 1. I write that directly as greater than 0 and at most 1. A start point therefore still does not count and an end point still does. The second overload keeps its closed range from 0 to 1. With kEpsilon gone, nothing needs numeric_limits in these functions, so the <limits> include can give way to <optional>.

NaN has to keep failing. A NaN coordinate makes den NaN, which does not compare equal to 0, so the solver returns positions that are NaN. The range tests are phrased as conditions for being inside, so every comparison with NaN is false and the call returns false. The caller's _Intersection is still assigned only after all the tests pass. It is computed from the first start point in double and then converted, so (0, 0) to (2, 2) against (0, 2) to (2, 0) still gives (1, 1).

For the polygon I keep a loop over every edge with the modulo, rather than a fan that skips the edges at the first point. Those two edges contribute 0 for finite input, so they cost little, and a NaN in a short outline still reaches the result. An empty span never enters the loop, so the first point is not read and the area stays 0. Either winding still gives a positive area because abs remains on the total.

Callers will notice some differences. Areas, volumes and intersection points can change in the last digits for ordinary input, and a touch that float rounding used to decide one way may now be decided by the coordinates as they are actually stored. Near-parallel segments that used to count as parallel can now meet. The tests I know of use small values, such as a unit square with area 1, a triangle with signed volume 10 at height 6 and a quad with volume 2, and double arithmetic should keep all of them within the float tolerance used there.

New tests should pin the examples above: area 1 for the shifted square in both windings, -1 for the shifted triangle and 1 for a one-triangle mesh made from it, and true from both overloads for the long segments, with (5000.5, 5000) as the point. The end rules deserve a case each as well: the first overload should reject a touch at a start point and accept one at an end point, while the second accepts both. Finally, a parallel pair should return false and leave the passed-in point untouched.

@@ -2,8 +2,9 @@
  * Stateless geometry and number helpers working on values and spans passed in by the caller. Angle
  * helpers work in degrees and convert to radians only for the trigonometry. Functions that index
  * through caller data, such as the weighted pick and the mesh measures, check sizes and indices
- * before reading and throw on a mismatch. Evaluate stands apart: it rewrites its text into an
- * XPath expression and lets pugixml compute it.
+ * before reading and throw on a mismatch. Areas, volumes and segment crossings are computed in
+ * double, and what they return is rounded to float only at the end. Evaluate stands apart: it
+ * rewrites its text into an XPath expression and lets pugixml compute it.
  */
 #include "utils/math_utils.h"
 
@@ -12,7 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 #include "engine/core/random.h"
 
@@ -43,6 +44,48 @@
     if (a >= 360.0f)
         a -= 360.0f;
     return a;
+}
+
+// Computed in double: the two products are often large and nearly equal, and in float their
+// difference is lost. 10001 * 10001 - 10000 * 10002 is 1, but both products round to the same
+// float.
+double Cross(const glm::dvec2& a, const glm::dvec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Twice the signed area of the triangle (origin, a, b). Taking the origin off first keeps the
+// products at the size of the triangle, however far from (0, 0) it lies.
+double TwiceSignedArea(const Vector2& origin, const Vector2& a, const Vector2& b) {
+    const glm::dvec2 o(origin);
+    return Cross(glm::dvec2(a) - o, glm::dvec2(b) - o);
+}
+
+// The volume term of one mesh triangle, not yet rounded to float so that a sum of many terms stays
+// exact enough. p3 comes before p2 because the sign depends on that order.
+double VolumeTerm(const Vector3& p1, const Vector3& p2, const Vector3& p3, float height) {
+    const double area =
+        TwiceSignedArea(Vector2(p1.x, p1.z), Vector2(p3.x, p3.z), Vector2(p2.x, p2.z));
+    return static_cast<double>(height) / 6.0 * area;
+}
+
+// Where the lines through two segments cross: t is the position along the first segment and u along
+// the second, each 0 at the start point and 1 at the end point.
+struct Crossing {
+    double t;
+    double u;
+};
+
+// Solves p0 + t * r = p2 + u * s with cross products. den is the cross product of the two
+// directions; it is zero when they are parallel, and then there is no single crossing to return.
+std::optional<Crossing> CrossLines(const Vector2& p0, const Vector2& p1, const Vector2& p2,
+                                   const Vector2& p3) {
+    const glm::dvec2 r = glm::dvec2(p1) - glm::dvec2(p0);
+    const glm::dvec2 s = glm::dvec2(p3) - glm::dvec2(p2);
+    const glm::dvec2 d = glm::dvec2(p0) - glm::dvec2(p2);
+    const double den = Cross(r, s);
+    if (den == 0.0)
+        return std::nullopt;
+    return Crossing{Cross(s, d) / den, Cross(r, d) / den};
 }
 
 // Being noreturn lets Evaluate end its error paths with this call and no return value.
@@ -165,62 +208,45 @@
     return std::fmod(angle - 360.0f, 360.0f);
 }
 
-// Shoelace formula: each edge adds a signed cross product and half the total is the area. The unit
-// square sums to 2 and gives 1. Winding only changes the sign, which abs removes, but the loops of
-// a self-crossing outline can cancel each other.
+// Shoelace formula, measured from the first point: each edge adds a signed cross product and half
+// the total is the area. The unit square sums to 2 and gives 1, wherever it lies. Winding only
+// changes the sign, which abs removes, but the loops of a self-crossing outline can cancel each
+// other.
 float MathUtils::GetPolygonSurface(std::span<const Vector2> _Path) {
-    float sum = 0.0f;
+    double sum = 0.0;
     const size_t n = _Path.size();
     for (size_t i = 0; i < n; ++i) {
-        const Vector2& a = _Path[i];
-        // The modulo joins the last point back to the first, so the caller must not need to repeat
-        // it.
-        const Vector2& b = _Path[(i + 1) % n];
-        sum += a.x * b.y - b.x * a.y;
-    }
-    return std::abs(sum * 0.5f);
+        // The modulo joins the last point back to the first, so the caller need not repeat it.
+        sum += TwiceSignedArea(_Path[0], _Path[i], _Path[(i + 1) % n]);
+    }
+    return static_cast<float>(std::abs(sum * 0.5));
 }
 
 bool MathUtils::SegmentIntersects(const Vector2& _P0, const Vector2& _P1, const Vector2& _P2,
                                   const Vector2& _P3) {
-    // The smallest positive float: 1 - epsilon rounds back to 1 in single precision, so only the
-    // start points are excluded.
-    constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
-    // Solves _P0 + t * r = _P2 + u * s with cross products; t and u are the positions along the
-    // first and second segment. den is the cross product of the two directions and is zero when
-    // they are parallel, so overlapping collinear segments also return false.
-    const Vector2 r = _P1 - _P0;
-    const Vector2 s = _P3 - _P2;
-    const Vector2 d = _P0 - _P2;
-    const float den = r.x * s.y - r.y * s.x;
-    if (den == 0.0f)
-        return false;  // parallel
-    const float u = (r.x * d.y - r.y * d.x) / den;
-    if (!(u >= kEpsilon && u <= 1.0f - kEpsilon))
+    // Parallel segments have no crossing, so overlapping collinear ones also return false.
+    const std::optional<Crossing> c = CrossLines(_P0, _P1, _P2, _P3);
+    if (!c)
         return false;
-    const float t = (d.y * s.x - d.x * s.y) / den;
-    return t >= kEpsilon && t <= 1.0f - kEpsilon;
+    // Only the start points are excluded: 0 fails and 1 passes. A NaN fails every comparison.
+    return c->u > 0.0 && c->u <= 1.0 && c->t > 0.0 && c->t <= 1.0;
 }
 
 bool MathUtils::SegmentIntersects(const Vector2& _P0, const Vector2& _P1, const Vector2& _P2,
                                   const Vector2& _P3, Vector2& _Intersection) {
-    // Same equations as the overload above, but with closed ranges. For (0,0)-(2,2) and
-    // (0,2)-(2,0), den is -8 and both t and u are 0.5, so the point is (1, 1).
-    const Vector2 r = _P1 - _P0;
-    const Vector2 s = _P3 - _P2;
-    const Vector2 d = _P0 - _P2;
-    const float den = r.x * s.y - r.y * s.x;
-    if (den == 0.0f)
+    // Same crossing as the overload above, but with closed ranges. For (0,0)-(2,2) and
+    // (0,2)-(2,0), both t and u are 0.5, so the point is (1, 1).
+    const std::optional<Crossing> c = CrossLines(_P0, _P1, _P2, _P3);
+    if (!c)
         return false;  // parallel or collinear: no single point
     // Written as "inside" tests so that a NaN fails them.
-    const float t = (d.y * s.x - d.x * s.y) / den;
-    if (!(t >= 0.0f && t <= 1.0f))
+    if (!(c->t >= 0.0 && c->t <= 1.0))
         return false;
-    const float u = (r.x * d.y - r.y * d.x) / den;
-    if (!(u >= 0.0f && u <= 1.0f))
+    if (!(c->u >= 0.0 && c->u <= 1.0))
         return false;
     // Written only after both tests pass, so a failed call leaves the caller's value alone.
-    _Intersection = _P0 + r * t;
+    const glm::dvec2 start(_P0);
+    _Intersection = Vector2(start + (glm::dvec2(_P1) - start) * c->t);
     return true;
 }
 
@@ -379,8 +405,7 @@
 // (0,1), (0,0) and height 6 the result is -1; swapping two points gives 1.
 float MathUtils::SignedVolumeOfTriangle(const Vector3& p1, const Vector3& p2, const Vector3& p3,
                                         float height) {
-    return height / 6.0f *
-           (p1.x * p3.z + p3.x * p2.z + p2.x * p1.z - p3.x * p1.z - p1.x * p2.z - p2.x * p3.z);
+    return static_cast<float>(VolumeTerm(p1, p2, p3, height));
 }
 
 float MathUtils::VolumeOfMesh(const MeshView& mesh, float height, float multitplier) {
@@ -395,13 +420,15 @@
         }
         return mesh.vertices[static_cast<size_t>(index)];
     };
-    float sum = 0.0f;
+    // Sums the unrounded terms; SignedVolumeOfTriangle would round each one to float.
+    double sum = 0.0;
     for (size_t k = 0; k < mesh.triangles.size(); k += 3) {
-        sum += SignedVolumeOfTriangle(vertex(k), vertex(k + 1), vertex(k + 2), height);
+        sum += VolumeTerm(vertex(k), vertex(k + 1), vertex(k + 2), height);
     }
     // abs is applied to the finished sum, so terms of opposite winding cancel first. The factor
     // scales lengths, hence its cube for a volume.
-    return std::abs(sum) * (multitplier * multitplier * multitplier);
+    const double scale = multitplier;
+    return static_cast<float>(std::abs(sum) * (scale * scale * scale));
 }
 
 }  // namespace utils
